When the embedded engine throws, or gives a failure reason that is not valid UTF-8, the page keeps showing "Connected" although no engine is running. Both cases should reach the page as an ordinary unasked end does: an "engine-error" event with a readable reason, then "Disconnected". If the engine throws after a stop was requested, the page should get no error, but the log should record the exception.

In engine_thread the system proxy is switched on, the lock is released, and deps_.engine->start runs until the engine ends. The code after that call only handles an end that arrives as a return value: it takes the lock again, compares cancelled_ with gen and calls report_unexpected_end. If start throws, all of that is skipped, so nothing is reported and the proxy stays as enable_system_proxy left it. The second gap is in the report itself. The "engine-error" payload comes from nlohmann::json(why).dump(), whose default error handler is strict and throws on bytes that are not UTF-8. That happens before state->set(ConnectionState::Disconnected), so the state is never corrected.

For the first gap I catch around start and turn the exception into the same why string that a failed result fills. report_unexpected_end then remains the single path for an unasked end, and it probably also takes care of the proxy. Catching further out, around the whole thread body, would be too late, because the decision depends on cancelled_ and gen under the lock. I also catch exceptions that do not derive from std::exception, since their effect on the page and the proxy would be no better. The text gets the prefix "engine exception: ", so the reason is non-empty even when what() is empty, and a reader can tell a throw from an error the engine returned.

For the payload I pass error_handler_t::replace to dump and keep its other arguments at their defaults. Valid text therefore serialises exactly as before, and only invalid bytes become U+FFFD. Dropping the reason altogether would be simpler, but the page would lose the readable part, which is usually most of the message.

Take an engine that throws std::runtime_error("bad port") with gen 1 and cancelled_ 0. Under the present lines the exception leaves engine_thread and the page gets nothing further. Under the new lines why is "engine exception: bad port", and because 0 < 1 it goes to report_unexpected_end. Now take a returned error made of the byte 0xC4 followed by " busy". Today dump throws and the state stays Connected; afterwards the payload is a JSON string holding U+FFFD and " busy", and Disconnected follows.

If a stop has already cancelled the generation, the page must not receive an error, because the stop reports for itself. Swallowing the exception silently there would hide a real fault, so that branch writes an error line to the log, while an ordinary error returned after a stop stays quiet as it is now. Tests should use a fake engine that throws and check for "engine-error" followed by "Disconnected", repeat this with a reason holding invalid UTF-8, and check that a throw after a stop sends no "engine-error". It still has to be checked that the real engine releases its runtime id when it throws, since the next start reuses that id.

@@ -197,11 +197,28 @@
     deps_.system_proxy->enable_system_proxy();
     lock.unlock();
 
-    auto result = deps_.engine->start(ENGINE_RUNTIME_ID, std::move(options));
+    // Whatever start throws counts as a failed start: escaping from here, it would leave the
+    // system proxy on and the page at "Connected".
+    std::string why;
+    bool threw = false;
+    try {
+        auto result = deps_.engine->start(ENGINE_RUNTIME_ID, std::move(options));
+        if (!result) why = result.error();
+    } catch (const std::exception& e) {
+        threw = true;
+        why = fmt::format("engine exception: {}", e.what());
+    } catch (...) {
+        threw = true;
+        why = "engine exception of an unknown type";
+    }
 
     lock.lock();
-    if (cancelled_ < gen)
-        report_unexpected_end(gen, result ? std::string() : result.error(), window, lock);
+    if (cancelled_ < gen) {
+        report_unexpected_end(gen, why, window, lock);
+    } else if (threw) {
+        // The stop reports to the page for itself; the exception is still worth a line.
+        VLOG_ERROR("velmorastride", "the engine threw after a stop: {}", why);
+    }
 }
 
 void ConnectionControl::report_unexpected_end(Generation gen, const std::string& why,
@@ -232,7 +249,10 @@
     if (cancelled_ >= gen) return;
     lock.unlock();
     // The page says why the button did nothing; the state follows.
-    main->emit("engine-error", nlohmann::json(why).dump());
+    // The reason may hold system text in another encoding: bytes that are not UTF-8 go out as
+    // U+FFFD, where a strict dump would throw and leave the state at "Connected".
+    main->emit("engine-error",
+               nlohmann::json(why).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     state->set(ConnectionState::Disconnected);
     update_state(ConnectionState::Disconnected, *main);
 }
